SimHexChecker keeps part of a block that it refuses. When a block returns Fault after some of its records were accepted, those records have already moved the expected address, so sending the corrected block again also returns Fault. A block with bytes after its end-of-file record is worse: it returns Fault, yet endOfFile() reports true and every later call fails. A block should count as a whole. After a Fault the checker should be where it was before the call, with endOfFile() unchanged, so that a corrected block can follow. The result of the refused call itself stays the same.

The checker receives its stream in blocks, and its address state persists between calls. Today check hands each record of a block to record, and record writes its effect straight into the members of the checker. For a data record that means nextAddress_ moves to address + count as soon as that one record is accepted. Nothing takes this back when a later record of the same block turns out to be bad.

The result is that Fault describes the block as refused, while the checker has in fact accepted the front of it. A sender that corrects the block and sends it again starts at the old address, but nextAddress_ already points past it. The comparison of *nextAddress_ with address then fails on the first record, and the corrected block is refused for an address gap that the stream does not contain.

A small example shows this with a fresh checker. The block ":0100000001FE:0100010002FD" holds one data byte at address 0 and one at address 1, and the second checksum should be FC. Under the present lines the first record sets nextAddress_ to 1, the second one fails its checksum, and check returns Fault. The corrected block ":0100000001FE:0100010002FC" then returns Fault too, because its first record starts at 0 and the checker expects 1. With the new behaviour the first call still returns Fault but leaves nextAddress_ empty, so the corrected block returns Ok and leaves nextAddress_ at 2.

The end-of-file case is harsher. For the block ":00000001FF:" the present loop accepts the 11 characters of the end-of-file record, finds endOfFile_ set and one character left over, and returns Fault. But endOfFile_ stays true, so endOfFile() claims a finished file after a refused block, and the guard at the top of check refuses everything that follows. With the new behaviour that block still returns Fault, endOfFile() stays false, and a following ":00000001FF" returns EndOfFile.

I want the whole block to be the unit that is accepted or refused. The simplest way to get there is to let check work on a copy of the checker, called next, and to assign that copy back to *this only when the loop has consumed every record. Each early return of Fault then leaves the real object untouched without any further work, because nothing has been written to it.

The obvious alternative is to save the members at the start and restore them on each failing path. I prefer the copy, because check leaves its loop with Fault in more than one place, and somebody who adds another such return later could easily forget the restore. Another alternative is a first pass that validates and a second pass that applies. That does not help much, since the address rule of a data record depends on the records before it, so the first pass would need a running state of its own anyway.

The copy is cheap. The class holds an address, an optional address and a flag, and the compiler-generated copy and assignment do exactly what is needed. record can stay a member with its present signature, because check may call it on another object of the same class, so the header does not have to change. I only want its comment to say that check calls it on a copy, since a reader would otherwise assume that its writes are final.

While I am rewriting the loop, I also want to move the measuring of a record out of it into a small helper, recordLength. It returns the length taken from the count field, or 0 when the data does not start with a whole record. Zero is safe as the failure value, because a real record is never shorter than the 11 characters of kRecordOverhead. The loop body then has one condition for a record that cannot be measured or is not accepted, and one for bytes after the end of the file, which makes the rule about whole blocks easy to follow.

The conditions for a well-formed record must not shift in that move. A block shorter than 11 characters, a first character other than ":", a count that parseHex refuses, and a block that ends inside the record all still lead to Fault. The order of the tests matters as well: the size has to be checked before data[0] and the count field are read, and the count has to be parsed before the full length is compared with what is left.

The end of the loop needs care. The end-of-file record no longer returns from inside the loop when it is the last thing in the block. Instead the data is then empty, the loop ends, the copy is assigned, and the result is chosen from endOfFile_, which gives EndOfFile or Ok. Because the guard refuses a call when endOfFile_ is already true, the flag can only be true at that point if this very block has set it. An empty block is still refused by the same guard before any copy is made.

For callers, the value that a given block returns from a given state does not change. What changes is what the checker does after a Fault. The simulated bootloader switches on the result of check, and it probably treats Fault as a failed transfer; whether it lets the sender repeat a block on the same checker still has to be checked. The fuzz target looks for EndOfFile, which a successful last block returns as before.

Tests should pin down both examples from above: the corrected block is accepted after the bad checksum, and the end-of-file record is accepted after the block with the extra byte, with endOfFile() false in between. A third case should send a good block first, then a faulty one, and then a block that continues where the good one ended, which shows that the state returns to the last accepted block and not to the beginning. It is also worth asserting that a call after an accepted end-of-file record still returns Fault.

@@ -1,8 +1,11 @@
 /*
  * Validates a stream of Intel HEX records that arrives split into blocks. check walks the records
  * of one block, measuring each one from its count field, and record verifies the checksum and
- * applies the record's effect on the address state, which persists between calls. Once the
- * end-of-file record has been seen, every later call returns Fault.
+ * applies the record's effect on the address state, which persists between calls. A block counts
+ * as a whole: check works on a copy of the checker and keeps it only when every record checked
+ * out, so after a Fault the checker is where it was before the call and a corrected block can
+ * follow. Once a block has been accepted with the end-of-file record, every later call returns
+ * Fault.
  */
 #include "simulator/sim_intel_hex.h"
 
@@ -26,35 +29,47 @@
 constexpr size_t kRecordOverhead = 11; // ":" count2 address4 type2 checksum2
 constexpr size_t kMaxRecordData = 255;
 
+// The length of the record at the front of data, or 0 when no whole record stands there. A record
+// needs its 11 fixed characters plus two hex digits per data byte. A block that ends inside a
+// record is a fault, so a record can never be split between blocks.
+size_t recordLength(std::string_view data) {
+    uint32_t count = 0;
+    if (data.size() < kRecordOverhead || data[0] != ':' || !parseHex(data.substr(1, 2), count)) {
+        return 0;
+    }
+    const size_t length = kRecordOverhead + 2 * count;
+    return data.size() < length ? 0 : length;
+}
+
 } // namespace
 
 SimHexChecker::Result SimHexChecker::check(std::string_view data) {
     if (data.empty() || endOfFile_) {
         return Result::Fault;
     }
+    // The records take effect on this copy. Every return of Fault below drops it and so leaves the
+    // checker itself untouched.
+    SimHexChecker next = *this;
     while (!data.empty()) {
-        uint32_t count = 0;
-        // A record needs its 11 fixed characters plus two hex digits per data byte. A block that
-        // ends inside a record is a fault, so a record can never be split between blocks.
-        if (data.size() < kRecordOverhead || data[0] != ':' ||
-            !parseHex(data.substr(1, 2), count) || data.size() < kRecordOverhead + 2 * count) {
-            return Result::Fault;
-        }
-        const size_t length = kRecordOverhead + 2 * count;
-        if (!record(data.substr(0, length))) {
+        const size_t length = recordLength(data);
+        if (length == 0 || !next.record(data.substr(0, length))) {
             return Result::Fault;
         }
         data.remove_prefix(length);
         // The end-of-file record must be the last thing in its block; any bytes after it make the
-        // whole block a fault.
-        if (endOfFile_) {
-            return data.empty() ? Result::EndOfFile : Result::Fault;
+        // whole block a fault, and the file then still waits for its end.
+        if (next.endOfFile_ && !data.empty()) {
+            return Result::Fault;
         }
     }
-    return Result::Ok;
+    // The whole block checked out. endOfFile_ was false on entry, so if it is true now, this block
+    // has ended the file.
+    *this = next;
+    return endOfFile_ ? Result::EndOfFile : Result::Ok;
 }
 
-// One record from ":" to its checksum, its length already matching its count.
+// One record from ":" to its checksum, its length already matching its count. check calls this on
+// its working copy, so what a record changes here is final only once its whole block is accepted.
 bool SimHexChecker::record(std::string_view text) {
     std::array<uint8_t, 4 + kMaxRecordData + 1> bytes{};
     // Example: a record with count 0x10 is 43 characters long and yields 21 bytes: the count, two
@@ -85,6 +100,8 @@
         if (nextAddress_ && *nextAddress_ != address) {
             return false;
         }
+        // If a later record of the block faults, this step is dropped with the copy, and the
+        // record may come again at the same address.
         nextAddress_ = address + count;
         return true;
     }
